A script piped in through a non-blocking descriptor ends in a run-time error whenever the reader gets ahead of the writer, although more text is on its way. The reader should wait for that text without keeping the processor busy, and still report real read failures.

The inner loop around `source_.Read` repeats the call only when the result is minus `EINTR`. Any other negative result sets `drained_` and throws `RuntimeError` with the system's number. A descriptor in non-blocking mode answers `EAGAIN` when it has no bytes at the moment, which is neither the end of the data nor a fault. Standard input can be in that mode without the script's author choosing it, because the mode belongs to the open file description and another process may share it.

I handle this where `EINTR` is already handled, since both mean that the same call should be made again. Simply adding `EAGAIN` to the existing condition would work, but it would spin at full speed while a slow writer thinks. Waiting for readiness with `poll` would be more exact, but `ByteSource` offers no descriptor to wait on. A sleep between tries needs only the standard library. The pause starts at 1 ms and doubles up to 32 ms, so a brisk writer causes little delay and a slow one causes few wakeups.

Suppose that on Linux, where `EAGAIN` is 11, a source returns -11, then -11, then 5. Today the first -11 leaves the loop and becomes `RuntimeError{11}`. With the change the loop sleeps 1 ms, then 2 ms, and carries on with `n` equal to 5. A source that returns minus `EIO` still leaves the loop at once and throws `RuntimeError{EIO}`, and a result of 0 also leaves it without a pause.

There is deliberately no time limit: a writer that stays silent keeps the reader waiting, as a blocking pipe would. `EINTR` is still retried immediately and does not lengthen the pause. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and the other common POSIX systems. A test should feed a few `EAGAIN` results before the first bytes and between two pieces of a line, expect the whole text, and check that another error code still throws.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "vocabulary/runtime_error.h"
 
@@ -15,9 +17,20 @@
   // that a byte-order mark that arrives in pieces from a pipe is still seen.
   do {
     long n;
-    do {
+    // A source that does not block says EAGAIN while its writer has sent
+    // nothing new: it is asked again after a pause, short at first and then
+    // longer, so that neither a brisk nor a slow writer costs much.
+    constexpr std::chrono::milliseconds kLongestPause{32};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
       n = source_.Read(buffer_.get() + filled_, kBufferSize - filled_);
-    } while (n < 0 && -n == EINTR);
+      if (n == -EAGAIN) {
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+      } else if (n != -EINTR) {
+        break;
+      }
+    }
     if (n < 0) {
       drained_ = true;
       throw RuntimeError{static_cast<int>(-n)};
